The code that turns a JSON node into text, and the `localValue` overloads that box an int, long long, double or bool, repeat themselves. `nodeText` converts a serialised Java string to UTF-8 in two places with different failure handling, and it buries the array-wrapping trick for scalars inside a branch of the object/array choice. The four boxing overloads each spell out the same check for missing bindings. Please state each of these rules once, so that a later fix cannot miss a copy. Returned texts, boxed values and recorded failures must stay as they are.

I start with `nodeText`, because that is where the repetition costs the most to read. Once the bindings are known to exist, it declares an empty `LocalRef<jstring> text` and enters a three-way branch. The object and array branches assign `text` and fall through to a shared tail, while the scalar branch returns from inside the `else`. So the function has two exits for a good result, and a reader has to work out which branches ever reach the tail.

The two exits also do the same job differently. The tail tests `if (!text)` and returns an empty string before it calls `ToUtf8`. The scalar branch passes `c->jsonArray.serialize(*this, holder.get()).get()` straight to `ToUtf8` with no such test, and relies on the size check that follows. Both are correct, because `ToUtf8` is documented to give an empty text for a null string. The explicit test in the tail is therefore redundant, but its presence suggests that the scalar branch has forgotten something.

The second repetition is in the boxing overloads. The int, long long, double and bool versions of `localValue` each fetch `bindings()`, compare the result with `nullptr`, return an empty `LocalRef<jobject>` in that case, and otherwise call one constructor from `c->box`. Only the constructor and the argument conversion differ. The comment that explains why an empty local is acceptable stands in the int overload and speaks for the others, so someone who opens the double overload does not see it.

My plan is three helpers in an unnamed namespace above the constructor. `ContainerText` serialises a node through the binding it is given and converts the result to UTF-8. `ScalarText` does the wrapping and bracket stripping. `BoxValue` applies the bindings check and runs one boxing constructor. None of them needs a declaration in the class header, which matters because the header is included by the wrappers and nothing about this cleanup concerns them.

`ContainerText` is a template over the binding type, since the object binding and the array binding are separate structs that both have a `serialize` handle. The alternative is to pass the `serialize` handle itself, but then each call would name the binding and its member, and the helper would gain nothing from it. With the binding as a parameter, `nodeText` reads as a plain dispatch: an object goes to `ContainerText` with `c->jsonObject`, an array goes there with `c->jsonArray`, and anything else goes to `ScalarText`.

`ScalarText` then uses `ContainerText` for its holder, because the holder is itself a JSON array. That leaves a single place in this code that calls `serialize` and converts the result. The early returns stay: an empty result when the holder cannot be created or the node cannot be added, and an empty result when the wrapped text is shorter than 2 bytes. The last one still protects the `substr` call, whose length would otherwise wrap around for an empty string.

For the boxing helper I pass a pointer to member, such as `&BoxBinding::newInteger`, and not a reference to the constructor handle. A reference would have to be formed from `c->box` before the null check, which is exactly the dereference that the check exists to prevent. With a pointer to member, `BoxValue` first tests `classes` and only then evaluates `classes->box.*create`. A lambda per overload would also delay the access, but it would bring back most of the text that I want to remove.

The value parameter of `BoxValue` needs some care. If the Java type were deduced from both the constructor and the value, a platform where `jint` is not the same type as `int` would fail to compile with conflicting deductions. I therefore declare the value as `std::type_identity_t<J>`, so that `J` comes from the constructor alone and the argument converts implicitly at the call, as it does today. This needs `<type_traits>`, which I include directly. The JNI helper headers already use concepts, so C++20 is available.

A string node holding a"b shows that the text is unchanged. At present the scalar branch puts it in a holder, the holder serialises as ["a\"b"], which is 8 bytes, and `substr(1, 6)` gives "a\"b" with its quotes. With the helpers the node is neither object nor array, `ScalarText` gets the same 8 bytes from `ContainerText`, and the same `substr` gives the same 6 bytes. An Integer 42 goes from [42] to 42 both before and after.

The failure path deserves the same check. Suppose `serialize` on an object node raises a Java exception. The handle clears it, records it through the caller and returns an empty `LocalRef`. Today `if (!text)` then returns an empty string. Afterwards the null string reaches `ToUtf8`, which returns an empty string too. The failure record is made inside the handle, and the helper receives the same wrapper as its caller, so exactly one record is still kept on that wrapper.

Reference lifetimes also hold. In `ContainerText` the `LocalRef<jstring>` is a temporary that lives until the end of the full expression, so the Java string is still valid while `ToUtf8` reads it, and it is released right afterwards. The holder in `ScalarText` is a named local that outlives the serialisation. No path keeps a local reference longer than it does now, which is worth preserving because `nodeText` may run many times on one thread.

For the boxed values, `localValue(true)` passes `JNI_TRUE` to `newBoolean` today and still does, now through `BoxValue`. The long long overload keeps its explicit cast to `jlong`. With missing bindings, `bindings()` is still called once per overload, so its failure is recorded once, and the result is still an empty local. The array and object wrappers test that result in an `if` before they use it, so they continue to add nothing.

A test should pin down the texts rather than the structure: an object, an array, an integer and a string with an embedded quote, each rendered through a wrapper and compared with its exact JSON. It should also add one int, one long long, one double and one bool to an array and compare the serialised result, because passing the wrong constructor pointer is the most plausible slip here. The compiler need not reject any such mix-up, because these arithmetic types all convert to one another implicitly, so the check on the output is worthwhile.

@@ -7,11 +7,51 @@
  */
 #include "qeinteg/java/JNIJSONArtifact.h"
 
+#include <type_traits>
+
 #include "qeinteg/java/jni/Classes.h"
 #include "qeinteg/java/jni/Collections.h"
 
+using qeinteg::jni::BoxBinding;
 using qeinteg::jni::Classes;
+using qeinteg::jni::Constructor;
+using qeinteg::jni::JsonArrayBinding;
 using qeinteg::jni::LocalRef;
+
+namespace {
+
+// The JSON text of an object or array node, written through its own binding. Empty when the call
+// fails: ToUtf8 gives an empty text for a null string.
+template <typename Binding>
+std::string ContainerText(JNIJSONArtifact& caller, const Binding& binding, jobject node) {
+    return qeinteg::jni::ToUtf8(caller.getEnv(), binding.serialize(caller, node).get());
+}
+
+// The JSON text of a scalar node: the library writes it as the one element of an array, then the
+// brackets are dropped, so that its escaping and number format are the same as everywhere else.
+std::string ScalarText(JNIJSONArtifact& caller, const JsonArrayBinding& arrays, jobject node) {
+    LocalRef<jobject> holder = arrays.create(caller);
+    if (!holder || !arrays.add(caller, holder.get(), node))
+        return {};
+    const std::string wrapped = ContainerText(caller, arrays, holder.get());
+    if (wrapped.size() < 2)
+        return {};
+    // For a string node holding a"b, the holder serialises as ["a\"b"], and stripping the first
+    // and last byte leaves "a\"b".
+    return wrapped.substr(1, wrapped.size() - 2);
+}
+
+// A new Java box made by the constructor `create`, whose argument type alone decides J. Empty when
+// the bindings are missing, which the wrappers treat as nothing to add.
+template <typename J>
+LocalRef<jobject> BoxValue(JNIJSONArtifact& caller, const Classes* classes,
+                           Constructor<J> BoxBinding::*create, std::type_identity_t<J> value) {
+    if (classes == nullptr)
+        return LocalRef<jobject>();
+    return (classes->box.*create)(caller, value);
+}
+
+}  // namespace
 
 JNIJSONArtifact::JNIJSONArtifact() = default;
 JNIJSONArtifact::~JNIJSONArtifact() = default;
@@ -81,51 +121,27 @@
     const Classes* c = bindings();
     if (c == nullptr)
         return {};
-    LocalRef<jstring> text;
-    if (isInstance(node, c->jsonObject.cls.get())) {
-        text = c->jsonObject.serialize(*this, node);
-    } else if (isInstance(node, c->jsonArray.cls.get())) {
-        text = c->jsonArray.serialize(*this, node);
-    } else {
-        // A scalar: let the library write it as the one element of an array, then drop the
-        // brackets, so that its escaping and number format are the same as everywhere else.
-        LocalRef<jobject> holder = c->jsonArray.create(*this);
-        if (!holder || !c->jsonArray.add(*this, holder.get(), node))
-            return {};
-        std::string wrapped =
-            qeinteg::jni::ToUtf8(getEnv(), c->jsonArray.serialize(*this, holder.get()).get());
-        if (wrapped.size() < 2)
-            return {};
-        // For a string node holding a"b, the holder serialises as ["a\"b"], and stripping the
-        // first and last byte leaves "a\"b".
-        return wrapped.substr(1, wrapped.size() - 2);
-    }
-    if (!text)
-        return {};
-    return qeinteg::jni::ToUtf8(getEnv(), text.get());
+    if (isInstance(node, c->jsonObject.cls.get()))
+        return ContainerText(*this, c->jsonObject, node);
+    if (isInstance(node, c->jsonArray.cls.get()))
+        return ContainerText(*this, c->jsonArray, node);
+    return ScalarText(*this, c->jsonArray, node);
 }
 
 LocalRef<jobject> JNIJSONArtifact::localValue(int value) {
-    const Classes* c = bindings();
-    // Each overload returns an empty local when the bindings are missing, which the wrappers treat
-    // as nothing to add.
-    return c == nullptr ? LocalRef<jobject>() : c->box.newInteger(*this, value);
+    return BoxValue(*this, bindings(), &BoxBinding::newInteger, value);
 }
 
 LocalRef<jobject> JNIJSONArtifact::localValue(long long value) {
-    const Classes* c = bindings();
-    return c == nullptr ? LocalRef<jobject>() : c->box.newLong(*this, static_cast<jlong>(value));
+    return BoxValue(*this, bindings(), &BoxBinding::newLong, static_cast<jlong>(value));
 }
 
 LocalRef<jobject> JNIJSONArtifact::localValue(double value) {
-    const Classes* c = bindings();
-    return c == nullptr ? LocalRef<jobject>() : c->box.newDouble(*this, value);
+    return BoxValue(*this, bindings(), &BoxBinding::newDouble, value);
 }
 
 LocalRef<jobject> JNIJSONArtifact::localValue(bool value) {
-    const Classes* c = bindings();
-    return c == nullptr ? LocalRef<jobject>()
-                        : c->box.newBoolean(*this, value ? JNI_TRUE : JNI_FALSE);
+    return BoxValue(*this, bindings(), &BoxBinding::newBoolean, value ? JNI_TRUE : JNI_FALSE);
 }
 
 LocalRef<jobject> JNIJSONArtifact::localValue(std::string_view value) {
